A command-line still needs a complete file name after "-f". If a script or shortcut passes a folder such as "\Shots\", that text is used as the file path itself, so the picture has no name to be saved under. A fixed file name means that repeated captures all aim at the same file.

When the "-f" path ends with a slash of either kind, save the still in that folder as YMMDD-hhmmss.jpg, from the local time. If that name is taken, try _01 to _99 before the extension. If none is free, take no still and return 0. Other paths must be used as given.

CommandLineCapture copies its file argument into target and uses it as it is, and the comment there says outright that no name is made in this mode. That suits a caller who knows the exact file to write. It does not suit a script that runs the same command repeatedly, because the script must either build a fresh name itself or send every picture to one path. A shortcut has a fixed command line, so it cannot build a name at all.

Passing a folder is the natural way to ask for a new picture, and today it leads nowhere. With "-f \Shots\", target holds the seven units of "\Shots\" and is then padded to kFilePathUnits - 1, which is 255 units. The text before the padding is still only the folder, so whatever opens that path later has no file name to create. I expect the write to fail at that point, after the camera has already been set up for the still.

I treat a trailing slash as the sign of a folder. The alternative is to ask the file system whether the path is an existing directory, but then the meaning of a command line would depend on what happens to be on the storage card. The trailing slash is visible in the argument itself. It also cannot clash with a usable file path, since a path that ends in a separator names no file. The platform's path rules accept both slashes as separators, so I accept both too.

The program already has MakeFileName and FormatFileName for naming pictures, and reusing one of them is the obvious first idea. Both, however, put "My Pictures" or "My Videos" under a storage root, and they look for taken names there. If I cut the name out of their result and moved it to another folder, the check for a taken name would have been made in the wrong place. A small helper that builds the name directly in the requested folder is clearer. I keep the same pattern, with one digit for the year and the "_01" to "_99" suffixes, so that these pictures are named like the program's others.

Here is an example with local time 09:03:07 on 17 May 2024. The present lines leave target as "\Shots\" plus padding. The new lines turn it into "\Shots\40517-090307.jpg", which is 23 units, and the existing resize then pads that to 255 as before. If that file already exists, the result is "\Shots\40517-090307_01.jpg". For "\x.jpg" the last unit is "g", so NamesFolder is false and target stays exactly what the caller passed.

The search needs care at its upper end. The plain name is tried first, and then the loop builds suffixes from 1 up to kLastNameSuffix. Only when the name with "_99" is also taken does the loop reach 100 and return an empty string. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, which is what marks a name as free. It returns the same value when the folder itself is missing, so in that case the first name is chosen and the write most likely fails, just as it would for a complete path into a missing folder.

Running out of names needs a result of its own. Carrying on with an empty path would start a still that cannot be stored, and overwriting an existing picture is exactly what this feature is meant to avoid. I therefore return 0, which winmain passes on as the program's exit code. By then Reconfigure(1) has run and the camera is open, so CameraClose has to come before the return. The check for an empty result sits inside the folder branch, so a direct caller that passes an empty string goes on as it does today.

I could settle the name at the top of CommandLineCapture, which would avoid closing the camera on failure. The name is meant to say when the picture was taken, though, and opening and configuring a camera can take noticeable time on a handset. Choosing the name after Reconfigure(1) puts the time stamp close to the shot. One extra CameraClose on a very rare path is a fair price for that.

ParseCommandLine needs no new behaviour. It already hands over the rest of the line after "-f" as captureFile, trailing slash included, and the meaning of that text belongs to the function that takes the still. CommandLine therefore keeps its fields, and parser tests see the same results. I only extend the comments: the description of the parser says that a folder is passed on unchanged, and CommandLineCapture gets a description of its two kinds of path and its return values.

A test should run a capture with a path that ends in a backslash and check that exactly one new file appears in that folder, with a name of the dated form. A second case should do the same with a forward slash. The suffix is harder to pin because it depends on the clock, so a test would have to create the plain names for the next few seconds beforehand and then expect "_01" on the new picture. A capture to a complete path should still write that very path, which guards the branch that must not change.

@@ -1,5 +1,5 @@
 // The command line, walked once from left to right; only the first character after each '-'
-// counts.
+// counts. A "-f" path that ends with a slash is a folder, in which the still gets a dated name.
 #include "app/commandline.h"
 
 #include <algorithm>
@@ -18,17 +18,59 @@
 namespace {
 
 constexpr uint32_t kStillTimeout = 8192;
+// The highest "_NN" tried when a dated name is taken.
+constexpr uint32_t kLastNameSuffix = 99;
+constexpr const WCHAR *kPictureExtension = u".jpg";
 
 const WCHAR *SkipSpaces(const WCHAR *p) {
   while (*p == u' ') ++p;
   return p;
 }
 
+// Whether the "-f" path names a folder: it ends with a slash of either kind.
+bool NamesFolder(const std::u16string &path) {
+  return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
+// Appends the last `digits` decimal digits of value, with leading zeros.
+void AppendDigits(std::u16string &text, uint32_t value, uint32_t digits) {
+  text.append(digits, u'0');
+  for (size_t at = text.size(); digits > 0; --digits, value /= 10) {
+    text[--at] = WCHAR(u'0' + value % 10);
+  }
+}
+
+// The path of a new picture in folder, which ends with a slash: "YMMDD-hhmmss.jpg" from the
+// local time, like the names of the interactive program. When the name is taken, "_01" .. "_99"
+// is added before the extension. Empty when no free name was found.
+std::u16string NewPictureIn(const std::u16string &folder) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  std::u16string stem = folder;
+  AppendDigits(stem, now.wYear, 1);
+  AppendDigits(stem, now.wMonth, 2);
+  AppendDigits(stem, now.wDay, 2);
+  stem += u'-';
+  AppendDigits(stem, now.wHour, 2);
+  AppendDigits(stem, now.wMinute, 2);
+  AppendDigits(stem, now.wSecond, 2);
+
+  std::u16string path = stem + kPictureExtension;
+  for (uint32_t suffix = 1; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++suffix) {
+    if (suffix > kLastNameSuffix) return std::u16string();
+    path = stem + u'_';
+    AppendDigits(path, suffix, 2);
+    path += kPictureExtension;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Walks the line once, left to right. For "-s -r 2 -f \x.jpg" the result is screenCapture 1,
 // stillRow 2 and captureFile pointing at "\x.jpg". A line without '-' ends the walk at its
-// terminating zero.
+// terminating zero. A folder after "-f" is passed on unchanged, with its closing slash;
+// CommandLineCapture makes the file name.
 CommandLine ParseCommandLine(const WCHAR *line) {
   CommandLine result{0, nullptr, 100};
   const WCHAR *p = line ? line : u"";
@@ -54,6 +96,9 @@
   return result;
 }
 
+// Takes one still without a window. file is the picture's path, or a folder when it ends with a
+// slash; the picture then gets a new dated name in that folder. 0 when screen capture has no
+// frame buffer, the camera does not open or the folder has no free name; otherwise 1.
 uint32_t CommandLineCapture(const WCHAR *file, uint32_t stillRow) {
   g_App.registryKey = SettingsKeyPath(g_App.ScreenCaptureMode);
   const uint32_t frameBufferKnown = DetectDevice(&g_App.device);
@@ -77,8 +122,16 @@
   size.index = int32_t(stillRow < size.count ? stillRow : size.count - 1);
   StepZoom(0, 1);
   Reconfigure(1);
-  // The path is used as given; no name is made in this mode.
+  // A complete path is used as given. A name in a folder is made only now, so that its time is
+  // close to the shot's.
   std::u16string target(file);
+  if (NamesFolder(target)) {
+    target = NewPictureIn(target);
+    if (target.empty()) {
+      CameraClose();
+      return 0;
+    }
+  }
   // Short paths are padded to at least kFilePathUnits - 1 units, since currentFile is read as a
   // buffer of that size.
   target.resize(std::max<size_t>(target.size(), kFilePathUnits - 1));
